The recharge page test says that choosing another card "sends nothing", but it only checks that no second address was opened. An order that gets no address back would therefore pass unnoticed. The count at the server covers a single order path, so an order with a different card or method is missed there too.

Make the test fail when the page sends any recharge order that was not asked for: while cards and methods are merely being chosen, or when pay is pressed with a choice missing. Each test should judge only its own orders. The page itself must not change.

The comment in `choicesAndOrder` claims that another card "moves the mark and sends nothing". The check behind it is narrower: it waits 50 ms and compares `m_launcher->opened.size()` with 1. The launcher records addresses that the page opens, and not requests that the page sends. An address is opened only after an order has been answered with one, so the launcher sees the last step of a successful order and nothing of any other order.

That gap matters because the test knows the reply for one order path only, the year card paid by QQ wallet. A stray order triggered by clicking 季卡 would most likely carry another card number, and the scripted server probably has no address to give for it. The page would then have nothing to open, the size would still be 1, and the test would pass although an order had gone out.

The other existing check does look at the server, but it asks `requestsTo` for exactly `/ssr/ssr-pay-order/rechargeTypeTwo/3/qqpay`. It proves that this path was requested once. It says nothing about an order sent to a neighbouring path by one of the two earlier presses, the one without a card and the one without a payment method. It also runs before 季卡 is clicked, so it can not cover that step either.

As a first example, suppose a defect makes the 季卡 click send `/ssr/ssr-pay-order/rechargeTypeTwo/2/qqpay`, and the server returns no address. Under the present lines `opened` still holds one entry after the wait, so the final comparison is 1 against 1 and passes. Under the new lines the list of orders holds two paths, the expected list holds one, and the comparison fails.

As a second example, suppose the press with no card chosen shows the red text but also sends an order whose path ends in `0/qqpay`. The present `requestsTo` call still finds one request for the `3/qqpay` path and passes. With the new lines the recorded orders are the `0/qqpay` path followed by the `3/qqpay` path, which differs from the single expected path, so the same place in the test now fails.

The remedy is to read orders from the server's record by their common prefix instead of by one full path. `ScriptedServer::requests()` returns every request received, in a list, and each entry has its `path` without the query. `ordersSent` walks that list and keeps the paths that start with `/ssr/ssr-pay-order/rechargeTypeTwo/`. Returning the paths and not just a count lets one `QCOMPARE` state both which order was sent and that there was no other.

I considered comparing the total number of requests before and after a click. That is simpler, but it would tie the test to the price request and to whatever else the client may ask the server for in the background. A price reply is irrelevant to the question of stray orders, and a late one should not make this test fail. Another option is to script an address for every possible order path, so that the launcher would notice. That needs the path segment of each method, of which this test establishes only `qqpay`, and it would still miss an order with a malformed path.

The server is shared by the whole test program, and its interface offers no way to clear the recorded requests. `init` already replaces the launcher so that the opened list starts empty for each test, and the orders deserve the same treatment. I therefore store the length of the record in `init` as `m_requestsBefore` and start reading from there. Without it, a test that runs after `choicesAndOrder` and expects no order would see the year card's order and fail for the wrong reason.

Absence can only be checked after some time has passed, because a request leaves through the event loop and not inside the click. The present code already gives a stray order 50 ms, and I keep that value in `ordersAfterAMoment`, which waits and then reads the record. The check directly after the opened address needs no wait: an order sent by one of the earlier presses has had the whole round trip of the real order in which to arrive.

In `choicesAndOrder` the expected list `oneOrder` serves two purposes. Right after the address is opened it replaces the count for the single path, and it is stricter within the test, since it demands the same path exactly once and no other order beside it. After the 季卡 click it is compared again, and the comparison of `opened.size()` with 1 stays. I also switch the method to 微信 at that point, because changing the method after an order is as harmless a gesture as changing the card and should send just as little.

Two situations do not fit into that test. The first is a method chosen while no card is: 微信 is clicked, then pay. The page asks for the card before the method, so I expect 请选择卡类型 and not 请选择支付方式, with an empty list of orders. The card-only press needs no separate test, because `choicesAndOrder` already performs it and its order list now covers it.

The second is choosing without ever pressing pay. A page that ordered as soon as both choices were present would be a serious defect, and the present test reaches that state before an order with only one pair, the year card and QQ wallet, and then goes on to press pay. The new test goes through all nine pairs of method and card, checks that each clicked method is checked and each clicked card is yellow, so that the clicks demonstrably took effect, and then expects no order and no opened address. One wait at the end is enough, since an order from any of the clicks would remain in the record.

The opening comment describes the launcher as the means of checking an order, so it has to mention the server's record as well, with the reason for having both. What remains to be confirmed is that every recharge order uses the `rechargeTypeTwo` prefix; the one path known here does, and the card and method appear to be its last two segments. The page needs no change for any of this, since a page that behaves as the existing comments describe satisfies the stricter checks.

@@ -2,9 +2,10 @@
  * Drives the recharge page through the scripted account server set up once for the whole test:
  * each test scripts the price reply (and the order reply where needed), opens "/pay" over the
  * loading screen and checks what is drawn. A recording launcher, installed anew before each test,
- * stands in for opening URLs, so an order can be checked by the address the page opened. The price
- * request failing with status 500 leaves the page on its built-in prices, which most tests use so
- * the card texts are known.
+ * stands in for opening URLs, so an order can be checked by the address the page opened. An order
+ * that gets no address back opens nothing, so the orders sent are also read from the server's
+ * record. The price request failing with status 500 leaves the page on its built-in prices, which
+ * most tests use so the card texts are known.
  */
 #include "shell/app_services.h"
 #include "shell/constants.h"
@@ -26,6 +27,27 @@
     // Replaced in init before every test, so the opened list starts empty and counts only that
     // test's orders.
     RecordingUrlLauncher* m_launcher = nullptr;
+    // How many requests the shared server had recorded when the test began; it keeps them all, so
+    // the test's own orders are looked for from here on.
+    qsizetype m_requestsBefore = 0;
+
+    // The paths of the orders sent since the test began, oldest first, whatever card and method
+    // they name and whether or not the server had an address for them.
+    QList<QByteArray> ordersSent() const {
+        QList<QByteArray> paths;
+        const QList<ScriptedServer::Request>& requests = m_client.server().requests();
+        for (qsizetype i = m_requestsBefore; i < requests.size(); ++i) {
+            if (requests.at(i).path.startsWith("/ssr/ssr-pay-order/rechargeTypeTwo/"))
+                paths.append(requests.at(i).path);
+        }
+        return paths;
+    }
+
+    // The same after giving any stray order a moment to be sent; for checks that none was.
+    QList<QByteArray> ordersAfterAMoment() const {
+        QTest::qWait(50);
+        return ordersSent();
+    }
 
     // Returns an invalid QColor when the card or its face is not found, so a colour comparison
     // fails instead of dereferencing null.
@@ -38,7 +60,10 @@
 private slots:
     void initTestCase() { page_fixture::useAccountServer(m_client); }
 
-    void init() { m_launcher = RecordingUrlLauncher::install(); }
+    void init() {
+        m_launcher = RecordingUrlLauncher::install();
+        m_requestsBefore = m_client.server().requests().size();
+    }
 
     void builtInPricesWhenTheRequestFails() {
         // A 500 with an empty body: the page shows the failure toast and keeps its built-in prices
@@ -80,6 +105,38 @@
         page_fixture::screenshot(ui, "pay-1-page");
     }
 
+    void aMethodWithoutACardSendsNoOrder() {
+        m_client.server().setJson("/ssr/app/payMoneyDetail", "{}", 500);
+        UiHarness ui;
+        QVERIFY(page_fixture::openPage(ui, "/pay", "PaymentPage"));
+
+        UiHarness::click(ui.findText("微信"));
+        UiHarness::click(ui.find("payButton"));
+        // The card is what is missing, so the page asks for it and not for the method.
+        QVERIFY(ui.findText("请选择卡类型"));
+        QVERIFY(!ui.findText("请选择支付方式"));
+        QCOMPARE(ordersAfterAMoment(), QList<QByteArray>());
+        QVERIFY(m_launcher->opened.isEmpty());
+    }
+
+    void choosingWithoutPressingPaySendsNoOrder() {
+        m_client.server().setJson("/ssr/app/payMoneyDetail", "{}", 500);
+        UiHarness ui;
+        QVERIFY(page_fixture::openPage(ui, "/pay", "PaymentPage"));
+
+        // Every pair of method and card is complete enough to order, yet only the button may.
+        for (const QString& method : QStringList{"支付宝", "微信", "QQ钱包"}) {
+            UiHarness::click(ui.findText(method));
+            QVERIFY2(ui.findText(method)->property("checked").toBool(), qPrintable(method));
+            for (const QString& card : QStringList{"月卡", "季卡", "年卡"}) {
+                UiHarness::click(ui.find("card-" + card));
+                QCOMPARE(faceOf(ui, card), kYellowColor());
+            }
+        }
+        QCOMPARE(ordersAfterAMoment(), QList<QByteArray>());
+        QVERIFY(m_launcher->opened.isEmpty());
+    }
+
     void choicesAndOrder() {
         m_client.server().setJson("/ssr/app/payMoneyDetail", "{}", 500);
         m_client.server().setJson(
@@ -107,17 +164,24 @@
         UiHarness::click(ui.find("payButton"));
         QTRY_COMPARE(m_launcher->opened, QStringList{"http://127.0.0.1:9/pay/order-1"});
         // The year card paid by QQ wallet is sent as this one order path, exactly once for one
-        // press.
-        QCOMPARE(m_client.server().requestsTo("/ssr/ssr-pay-order/rechargeTypeTwo/3/qqpay").size(), 1);
+        // press. The two presses before it, which only asked for a choice, sent no order at all.
+        const QList<QByteArray> oneOrder{"/ssr/ssr-pay-order/rechargeTypeTwo/3/qqpay"};
+        QCOMPARE(ordersSent(), oneOrder);
         page_fixture::screenshot(ui, "pay-3-chosen");
 
         // Another card moves the mark and sends nothing.
         UiHarness::click(ui.find("card-季卡"));
         QCOMPARE(faceOf(ui, "季卡"), kYellowColor());
         QCOMPARE(faceOf(ui, "年卡"), QColor("#E0E0E0"));
-        // Gives any stray order a moment to be sent; choosing a card alone must not open a second
-        // URL.
-        QTest::qWait(50);
+        // The server is asked as well as the launcher: an order for this card has no scripted
+        // address, so it would not show as a second URL.
+        QCOMPARE(ordersAfterAMoment(), oneOrder);
+        QCOMPARE(m_launcher->opened.size(), 1);
+
+        // Nor does another method send anything.
+        UiHarness::click(ui.findText("微信"));
+        QVERIFY(ui.findText("微信")->property("checked").toBool());
+        QCOMPARE(ordersAfterAMoment(), oneOrder);
         QCOMPARE(m_launcher->opened.size(), 1);
     }
 
